The documented order of a team's members is last name, first name, middle name, then suffix. The member list check compares only two shooters who share a last name, so only the first name decides. A query that lost the last name, middle name or suffix from its ordering could still pass. The tests should cover those parts too, because users read members in that order.

The membership test puts two shooters on `red` and compares the `ShooterName` column with "Oakes, Amos" and "Oakes, Al Jr". Both are Oakes, so the last name cannot decide anything, and their first names differ, so the comparison never gets as far as the middle name or the suffix. `TeamMembersQuery` is documented as ordering by last, first and middle name and suffix, which leaves three of those four parts without a case in which they matter.

I want one team on which each part has to break a tie. Brand, Bo comes first on last name alone. Amos precedes the two Carls by first name, and the Carls share both names and have no middle name, so only Jr and Sr separate them. The two Dales carry opposite signals: the one with middle name Adam is Sr and the one with middle name Zane is Jr. Ordering by middle name gives Sr then Jr, while ordering by suffix gives Jr then Sr, so the pair also shows that the middle name takes precedence over the suffix.

With the present two members, an ordering by first name alone still gives Amos then Carl and passes. On the larger team the same ordering still puts Bart between Amos and Carl, so the list no longer starts with "Brand, Bo" and the comparison fails. Likewise, an ordering by last name, first name and suffix, with the middle name forgotten, passes today but puts "Oakes, Dale Jr" ahead of "Oakes, Dale Sr" on the new team. The expected list is also a check on the nickname: Al would precede Amos if the nickname took part in the sort, yet it must still appear in the displayed name.

A dropped suffix is harder to catch, because SQL promises no order between tied rows. I therefore add the members in the reverse of the expected order, and I give the new shooters keys that run backwards too. A query that falls back on insertion order or on the new shooters' keys then puts Carl Sr and Carl Jr, or the Dales, the wrong way round. That makes an accidental pass unlikely, though not impossible. The displayed names are all different, so comparing `ShooterName` identifies every member and pins the display form at the same time.

The fixture's `addShooter` takes a nickname and a suffix but no middle name. Widening it would touch a header that other tests share, so I set the two middle names with a bound `UPDATE` through `db::exec`. The members query returns a `MiddleName` field, so the `Shooter` table probably has a column of that name. I leave the existing two-member comparison as it is, because it belongs to the story of joining and leaving a team. Only its comment needs to say that the first name decides there and that the other parts are tried elsewhere.

@@ -98,13 +98,38 @@
         QCOMPARE(test::countOf("SELECT COUNT(*) FROM TeamShooter WHERE gTeamKey = ?", {red}), 2);
         QVERIFY(IsTeamMember(red, m->amos));
         QVERIFY(!IsTeamMember(red, m->bart));
-        // By last, first name: Oakes, Amos before Oakes, Carl; the display
-        // name is "Last, Nick-or-First Suffix".
+        // Both are Oakes, so the first name decides: Amos before Carl. The other parts of the order
+        // are tried in membersInNameOrder. The display name is "Last, Nick-or-First Suffix".
         QCOMPARE(column(TeamMembersQuery(), {red}, "ShooterName"), (QStringList{"Oakes, Amos", "Oakes, Al Jr"}));
         // This removes him from red only, so his blue membership below is still there.
         RemoveShooterFromTeam(red, m->amos);
         QCOMPARE(column(TeamMembersQuery(), {red}, "gShooterKey"), QStringList{m->carl});
         QVERIFY(IsTeamMember(blue, m->amos));
+    }
+
+    // By last name, then first name, middle name and suffix. The nickname shows but does not sort.
+    void membersInNameOrder()
+    {
+        const QString squads = AddTeamType(QStringLiteral("Squads"));
+        const QString team = AddTeam(m->spring, squads, QStringLiteral("Red"));
+        // The two Dales differ in middle name and suffix, and the two orders disagree: Adam comes
+        // before Zane, but Adam is the Sr. The other Carl differs from m->carl by his suffix.
+        const QString zane = fx::addShooter(fx::key('C', 1), QStringLiteral("Oakes"), QStringLiteral("Dale"), {},
+                                            QStringLiteral("Jr"));
+        const QString adam = fx::addShooter(fx::key('C', 2), QStringLiteral("Oakes"), QStringLiteral("Dale"), {},
+                                            QStringLiteral("Sr"));
+        const QString carlSr = fx::addShooter(fx::key('C', 3), QStringLiteral("Oakes"), QStringLiteral("Carl"), {},
+                                              QStringLiteral("Sr"));
+        // addShooter takes no middle name, so it is written afterwards.
+        const QString setMiddle = QStringLiteral("UPDATE Shooter SET MiddleName = ? WHERE gShooterKey = ?");
+        db::exec(setMiddle, {QStringLiteral("Zane"), zane});
+        db::exec(setMiddle, {QStringLiteral("Adam"), adam});
+        // They join in the reverse of the order expected, so the order of joining cannot pass for it.
+        for (const QString& shooter : {zane, adam, carlSr, m->carl, m->amos, m->bart})
+            QVERIFY(AddShooterToTeam(team, shooter));
+        QCOMPARE(column(TeamMembersQuery(), {team}, "ShooterName"),
+                 (QStringList{"Brand, Bo", "Oakes, Amos", "Oakes, Al Jr", "Oakes, Carl Sr", "Oakes, Dale Sr",
+                              "Oakes, Dale Jr"}));
     }
 
     // Only the shoot's teams of the same type, other than the one chosen.
